A backup copy such as "main.py.bak", "main.py.old", "main.py.orig" or "main.py~" is treated as plain text, although the rest of its name shows the language. Detection from a path should give such a copy the language of the file it was made from, so that it is highlighted alike.

language_from_path() lower-cases the whole file name, tests it against the special file names, then goes by the last extension and falls back to plain text. For a backup copy, the last extension describes the copy and not its content. "src/main.py.bak" is therefore judged by "bak", which is probably no language's extension, and it ends as plain text. "main.py~" fails in the same way, because its extension reads as "py~".

Adding "bak" to an extension list would not help, since a backup can hold any language. I prefer to remove the suffix from the lowered name before any lookup takes place. The special names then benefit too: "CMakeLists.txt.bak" becomes "cmakelists.txt", and ".bashrc~" becomes ".bashrc", both of which should match as whole names. Stripping only before the extension step would miss these two. Because the name is already lower case at that point, "Main.PY.BAK" needs no separate handling. I copy the shortened view into name, which stays an owning std::string, so later code that uses name need not change.

A file called just ".bak" or "~" must not become an empty name, so a suffix is removed only when something stands before it. "notes.bak" becomes "notes", which has no extension and remains plain text. One suffix at most is removed, which keeps the rule easy to predict. A name like "makefile.old" shortens to "makefile" and should still give the makefile language. The linked-file code checks whether language_from_path() returns something other than plain text, so a backup of a recognised source file will now pass that check as well. That follows from the wanted behaviour.

A test should pin down that "main.py.bak", "main.py.old", "main.py.orig" and "main.py~" all give python, where today they give plain_text. It should also cover "CMakeLists.txt.bak" as c_make and ".bashrc~" as bash, and confirm that ".bak", "~" and "notes.bak" stay plain_text. The overview comment describes the order in which a path is tested, so it has to mention the suffix too.

@@ -2,7 +2,8 @@
  * Describes the supported languages and works out which one a name or a file path refers to. One
  * table holds an identifier, a serialised name, a display name, aliases and extensions for each
  * language; accessors index it by identifier, while lookups by text scan it from the top and
- * return the first hit. A path is tested against special file names first, then by its last
+ * return the first hit. A path, less one backup suffix such as ".bak", is tested against special
+ * file names first, then by its last
  * extension, and falls back to plain text. Two further arrays offer the languages in numeric order
  * and in an order meant for listing.
  */
@@ -279,6 +280,18 @@
 // No bounds check: the identifier must be one of the language_count values that have a row.
 const LanguageRow& row(LanguageId language) { return rows[static_cast<std::size_t>(language)]; }
 
+// Endings, in lower case, that mark a backup copy of another file and say nothing about its
+// language.
+constexpr std::string_view backup_suffixes[] = {".bak", ".old", ".orig", "~"};
+
+// Removes at most one backup suffix from a lower-cased file name. A name that consists of the
+// suffix alone, such as ".bak", is kept, so the result is empty only for an empty name.
+std::string_view without_backup_suffix(std::string_view name) {
+    for (std::string_view suffix : backup_suffixes)
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
 // Whole lower-cased file names that decide the language before any extension is looked at,
 // tested in this order.
 struct SpecialName {
@@ -338,7 +351,9 @@
     const std::string raw_name = path->filename().string();
     // A path ending in a separator, such as "src/", has an empty file name.
     if (raw_name.empty()) return L::plain_text;
-    const std::string name = ascii_lower(utf8_lossy(raw_name));
+    const std::string lowered = ascii_lower(utf8_lossy(raw_name));
+    // "main.py.bak" is judged as "main.py", and "cmakelists.txt~" as "cmakelists.txt".
+    const std::string name(without_backup_suffix(lowered));
     // For each entry the whole names are tried before the prefixes, and a hit here skips the
     // extension step entirely.
     for (const auto& special : special_names) {
